Reserving room in a VariantDict only helps half of it. The entry storage is prepared, but the hash table over it still starts small and is rebuilt again and again as a large dictionary fills, rehashing all the keys each time. Building from an initializer list has the same cost. Once room is reserved, filling up to that size should not regrow the table. Erasing an entry should not throw that preparation away or rehash all the remaining keys either. Look-up results, insertion order and the plain scan of small dictionaries must stay as they are.

VariantDict keeps its entries in one vector and lays a hash table of positions over them once there are more than eight. The reserve function forwards n to entries_ and does nothing else. A caller who announces a thousand entries therefore saves the reallocations of the vector, but the table knows nothing of the announcement.

The cause is in rebuildIndex, which sizes the table as std::bit_ceil(entries_.size() * 2), so from the number of entries present at that moment. When indexInsert finds that twice the entry count exceeds the slot count, it rebuilds the table, and each rebuild hashes every key again.

Take reserve(1000) on an empty dictionary followed by a thousand distinct keys. Today the ninth entry builds 32 slots. The table is then rebuilt at 17, 33, 65, 129, 257 and 513 entries, and it ends at 2048 slots. That makes seven builds, which between them hash 1023 keys, in addition to the hash that each look-up and each ordinary insertion needs. If the table is sized for the reserved room, the ninth entry builds 2048 slots at once, the build hashes nine keys, and no rebuild follows up to the thousandth entry.

The constructor from an initializer list shows the same thing on a smaller scale, because it reserves through entries_ directly. A list of twenty distinct keys builds 32 slots at the ninth entry and 64 at the seventeenth, since 34 is more than 32. Going through the class's own reserve gives it 64 slots from the start, as 40 rounds up to 64.

The simplest source for the right size is entries_.capacity(). The vector already remembers what was reserved, so I need no new member to carry the number, and the class declaration stays as it is. A small helper turns an entry count into a slot count: zero at eight or fewer, otherwise twice the count rounded up to a power of two. Since the capacity is never below the size, the load factor stays at most one half, which the probing loops rely on to terminate.

I considered letting reserve fill the table immediately, even for an empty dictionary. That would work against the rule that an empty table means a linear scan, and index_ is documented in the class as empty while the dictionary is small. The early return in indexInsert would also leave the first eight entries out of such a table. So for a small dictionary reserve only takes storage for index_ and leaves it with no elements. The ninth entry then fills that storage without allocating. If a table already exists and is too small for the new capacity, reserve rebuilds it on the spot, so that the cost is paid where the caller asked for it.

Erasing needs attention as well. It removes the entry and calls rebuildIndex, which clears the table and hashes every remaining key. Sizing by capacity alone would preserve the reserved size through that call, but each erase would then zero the whole larger table and still rehash all the keys. It is better to take the one position out of the table in place.

With linear probing I cannot simply write a zero into the slot, because a look-up stops at the first free slot and would miss keys that were pushed past it. The usual answer without tombstones is to walk the rest of the run and move a position back into the hole, unless that would put it before the slot its key hashes to. Tombstones would need a reserved value in the table and an extra check in each look-up, so I prefer the backward move.

A concrete case with twelve entries and 32 slots: suppose the key at position 3 hashes to slot 5 and sits there, the key at position 7 also hashes to slot 5 and sits in slot 6, and the key at position 11 sits in its own slot 7, with slot 8 free. Erasing position 3 today rehashes all eleven remaining keys. In place, the stored 8 moves from slot 6 to slot 5. The stored 12 stays in slot 7, because slot 6 would lie before its home, and slot 6 becomes free. Then every stored value above 4 drops by one, so slot 5 holds 7 and slot 7 holds 11, which matches the vector after the removal. Only the keys in that run are hashed, apart from the look-up.

The order of steps in erase matters. The table refers to keys through their positions, so it has to be adjusted while the erased entry is still in entries_, and the vector erase comes last. The distances in the run are taken as differences masked by the table size minus one, so a run that wraps from the last slot to slot 0 is handled like any other.

Two boundaries remain in erase. Going from nine entries to eight must still drop the table, because eight entries are scanned and indexInsert skips the index at that size. Clearing index_ is enough there, and its storage stays for a later refill. The table can also be empty above eight entries if an allocation inside rebuildIndex throws after the clear. Look-ups then fall back to the scan, so erase must leave an empty table alone instead of computing a mask from zero. The next append that leaves more than eight entries builds it again.

Removal depends on the same probing rule as insertion, and that insertion loop stands twice today, in rebuildIndex and in indexInsert. I want one helper for placing a position next to the one for removing it, so that the two sides of the rule are read together. The comment in indexInsert about 32 and 64 slots also stops being generally true and has to describe sizing by capacity.

There are costs. Reserving a thousand entries now takes 2048 slots of four bytes each, which is 8192 bytes, even if only a few entries arrive. An erase still walks the whole table to lower the positions, so its cost follows the reserved size, although that is a plain pass over integers. A dictionary with a very large reservation that keeps moving between eight and nine entries would fill its big table each time it reaches nine. I accept that, since reserving far beyond need is the caller's choice.

A test cannot see the table, so it should pin down the results. It should reserve before filling, at five entries and at twelve, fill past the reserved size, and check that each key is found at its insertion position. It should then erase from the front, middle and back of a few hundred entries, comparing indexOf for remaining and erased keys after each step, go down through nine to eight entries, and append again. With that many keys, some runs very probably collide, and this exercises the backward move.

@@ -3,7 +3,8 @@
  * live in one vector in insertion order, and a linear-probing hash table of positions is laid over
  * it once there are more than eight. Look-ups by key go through indexOf, which scans or probes
  * depending on whether that table is empty, so code that adds or removes entries must update the
- * table as well.
+ * table as well. A table is sized for the capacity of the vector and not for its size, so that
+ * reserved room covers both.
  */
 #include "core/util/Variant.h"
 
@@ -20,10 +21,45 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// Slots of a table with room for entryCount entries at a load factor of at most one half; 0 when
+// there are so few that they are scanned.
+std::size_t slotsFor(std::size_t entryCount) {
+    return entryCount <= kIndexThreshold ? 0 : std::bit_ceil(entryCount * 2);
+}
+
+// Puts a position into the first free slot, starting at the one its key hashes to.
+void placePosition(std::vector<std::uint32_t>& table, std::string_view key, std::size_t position) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hashKey(key) & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Takes a position out of the table and lowers the ones above it, to match the vector once the
+// entry is erased. The entry must still be in the vector during the call.
+void removePosition(std::vector<std::uint32_t>& table,
+                    const std::vector<VariantDict::Entry>& entries, std::size_t position) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t hole = hashKey(entries[position].key) & mask;
+    while (table[hole] != position + 1) hole = (hole + 1) & mask;
+    // Look-ups stop at a free slot, so the rest of the run moves back into the hole, except for
+    // positions that would land before the slot their key hashes to.
+    for (std::size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashKey(entries[table[slot] - 1].key) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = 0;
+    for (std::uint32_t& stored : table) {
+        if (stored > position + 1) --stored;
+    }
+}
+
 }  // namespace
 
 VariantDict::VariantDict(std::initializer_list<Entry> entries) {
-    entries_.reserve(entries.size());
+    reserve(entries.size());
     for (const Entry& e : entries) set(e.key, e.value);
 }
 
@@ -80,10 +116,15 @@
 bool VariantDict::erase(std::string_view key) {
     const std::ptrdiff_t i = indexOf(key);
     if (i < 0) return false;
+    // The table reaches the keys by position, so it is updated while the entry is still there.
+    if (entries_.size() - 1 <= kIndexThreshold) {
+        // What remains is scanned; the storage of the table stays for a later refill.
+        index_.clear();
+    } else if (!index_.empty()) {
+        // The table is only empty here if allocating it failed earlier.
+        removePosition(index_, entries_, static_cast<std::size_t>(i));
+    }
     entries_.erase(entries_.begin() + i);
-    // Positions after the erased one drop by one, so the stored ones are stale; at eight entries
-    // or fewer this drops the table.
-    rebuildIndex();
     return true;
 }
 
@@ -94,33 +135,37 @@
 
 void VariantDict::reserve(std::size_t n) {
     entries_.reserve(n);
+    const std::size_t slots = slotsFor(entries_.capacity());
+    if (slots <= index_.size()) return;
+    if (index_.empty()) {
+        // An empty table means scanning, so a small dictionary only gets the storage for now; the
+        // ninth entry fills it.
+        index_.reserve(slots);
+    } else {
+        rebuildIndex();
+    }
 }
 
 void VariantDict::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= kIndexThreshold) return;
-    // Load factor at most one half.
-    index_.assign(std::bit_ceil(entries_.size() * 2), 0);
-    const std::size_t mask = index_.size() - 1;
+    // Sized for the capacity, so the table does not have to grow before the vector does.
+    index_.assign(slotsFor(entries_.capacity()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = hashKey(entries_[i].key) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
+        placePosition(index_, entries_[i].key, i);
     }
 }
 
 void VariantDict::indexInsert(std::size_t position) {
     if (entries_.size() <= kIndexThreshold) return;
-    // The ninth entry builds a table of 32 slots (18 rounded up); the seventeenth needs 34, so it
-    // is rebuilt with 64. Rebuilding also covers the new entry.
+    // The ninth entry builds the table: 32 slots at a capacity of 16, 128 at a capacity of 40 (80
+    // rounded up). It is rebuilt when the entries outgrow half its slots, which does not happen
+    // within reserved room. Rebuilding also covers the new entry.
     if (index_.empty() || entries_.size() * 2 > index_.size()) {
         rebuildIndex();
         return;
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hashKey(entries_[position].key) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(position + 1);
+    placePosition(index_, entries_[position].key, position);
 }
 
 std::optional<bool> Variant::getBool() const {
